The benchmarks publish timing figures even when the calls they time do not work. A device function that fails returns a plain failure value, often faster than a real request, so a broken driver shows up as a good median. The buzzer benchmark reports zeros, or an earlier round's times, when the tone log is incomplete. A benchmark whose setup, timed calls or tone log are not as expected should end with an error that says what went wrong, in place of its figures. The simulated device must also be in place before a benchmark sets anything on it.

`Timed` passes whatever `call()` returns to `benchmark::DoNotOptimize` and never looks at it. The elapsed time goes into `us` in every case, and the median and 99th percentile are computed from all of it. This matters because the functions of this library report failure through their return value: `GetBackLightLevel` gives 0 when its driver cannot be opened, and `GetPosition` gives 0 at once on a closed object. A failing call is therefore a valid sample today, and probably a very fast one. A regression that breaks a driver would look like an improvement.

The setup has the same blind spot. `SetBackLightLevel(40)`, `SetBKLSuspendTimeout(30)` and `gsensor.Open()` all return whether they worked, and all three results are dropped. If `Open` fails, the sensor benchmark goes on to time a method that returns without sending any request, and nothing in its output tells the reader so.

There is also an ordering problem that the new check would expose. Each of these three benchmarks does its setup first and only then enters `Timed`, whose first statement is `Device()`. In the first benchmark function that runs in the process, the setup call therefore happens before the temporary root exists and before the simulated drivers are registered. The library can load a backend on demand in that situation, so the level may be stored on whatever device the environment names, while the timed reads go to the temporary one. Such a read would give the default level 50 and not 40. I move `Device()` out of `Timed` and make it the first statement of each benchmark that uses it, so that the setup and the timed calls reach the same device.

For the check itself, I give `Timed` the expected answer as a value. A predicate would be more general, but each of the three calls has exactly one right answer: the level just stored, the seconds just stored, and 1 for a sensor request that succeeded. With a value, the error can state both numbers without any extra text from the caller. The two stored values become the local constants `kLevel` and `kSeconds`, so the number written and the number expected cannot drift apart.

Another way would be to test only for a non-zero result. That is weaker for the registry export, because `GetBKLSuspendTimeout` answers 15 when its key cannot be opened, and 15 would pass. Comparing with 30 catches it. Counting failures in an extra counter next to the median would also be possible, but then the misleading figures would still be printed and someone would have to notice the counter. `SkipWithError` replaces the figures with the reason, which is what the reader needs.

The comparison must not disturb the measurement. The answer is stored in a local variable and passed to `DoNotOptimize` before the second `Clock::now()`, as the direct call is today, and the comparison comes after the sample has been taken. The median and the 99th percentile therefore still cover the call alone. The comparison does fall inside the benchmark library's own iteration time, but it is a single integer comparison beside a device request. The message is built only on failure.

After `SkipWithError`, a range-based loop does not end by itself, so each failure path returns from the benchmark function. In `Timed` that also means the sort and the two counters are never reached with partial samples. I pass the composed messages through `c_str()`, because older releases of the benchmark library accept only a C string there, while newer ones accept both.

The buzzer benchmark needs its own treatment. It updates `first` and `end` only if the log holds 10 entries, which is five tones and five silences. With 9 entries in every round, both counters come out as 0, which is printed like a measured result for `first_tone_ms`, although the first tone is due only after a 200 ms pause. If only a later round is short, the counters silently keep the values of the round before. Under the new lines, a log of 9 entries ends the benchmark with "9 tone requests logged; expected 10, from the first tone to the final silence". I also require that the first entry has a non-zero level and the last one has level 0, since the two counters are named after exactly those events. `ClearToneLog` and `ReadToneLog` return false when the device state cannot be used, and in that case `StateErrorText` already supplies a one-line reason.

Two examples show the difference for `Timed`. If the backlight driver answers 50 after 40 was stored, the present code prints a median as usual, while the new code stops at the first sample with "call 1 answered 50 instead of 40". If "SMB1:" cannot be opened, the present code reports the time of a method that returns 0 immediately, while the new code reports that the device cannot be opened and times nothing.

On a healthy device the counters keep their names and their meaning. What should be pinned down is that each benchmark completes without an error when it is the only one selected by a filter, because that is the case in which its setup runs first in the process. Switching off one simulated driver and checking that its benchmark reports an error would cover the other side.

@@ -1,6 +1,7 @@
 // Speed of libHalvix.so on the simulated device: one driver round trip (open,
 // one request, close), one registry-backed export, each with its median and
-// 99th percentile; and the buzzer's timing on the real clock.
+// 99th percentile; and the buzzer's timing on the real clock. A benchmark whose
+// device does not answer as expected reports an error in place of its figures.
 
 #include <devif/halvix.h>
 #include <platform/system/clock.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +36,25 @@
     return device;
 }
 
-// Times each call on its own and reports the median and 99th percentile.
-template <typename Call>
-void Timed(benchmark::State& state, Call call) {
-    Device();
+// Times each call on its own and reports the median and 99th percentile. The
+// caller has made the device ready. The first call that does not answer
+// `expected` ends the benchmark with an error: a request that fails early would
+// pass for a fast one.
+template <typename Answer, typename Call>
+void Timed(benchmark::State& state, Answer expected, Call call) {
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(call());
+        Answer answer = call();
+        benchmark::DoNotOptimize(answer);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (answer != expected) {
+            std::string error = "call " + std::to_string(us.size()) + " answered " +
+                                std::to_string(answer) + " instead of " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -51,22 +62,36 @@
 }
 
 void DriverRoundTrip(benchmark::State& state) {
-    SetBackLightLevel(40);
-    Timed(state, [] { return GetBackLightLevel(); });
+    Device();
+    constexpr uint32_t kLevel = 40;
+    if (!SetBackLightLevel(kLevel)) {
+        state.SkipWithError("\"bkl1:\" can't be opened");
+        return;
+    }
+    Timed(state, kLevel, [] { return GetBackLightLevel(); });
 }
 BENCHMARK(DriverRoundTrip);
 
 void RegistryExport(benchmark::State& state) {
-    SetBKLSuspendTimeout(30);
-    Timed(state, [] { return GetBKLSuspendTimeout(); });
+    Device();
+    constexpr uint32_t kSeconds = 30;
+    if (!SetBKLSuspendTimeout(kSeconds)) {
+        state.SkipWithError("the suspend timeout can't be stored");
+        return;
+    }
+    Timed(state, kSeconds, [] { return GetBKLSuspendTimeout(); });
 }
 BENCHMARK(RegistryExport);
 
 void SensorRequestOnAnOpenObject(benchmark::State& state) {
+    Device();
     GSensorTst gsensor;
-    gsensor.Open();
+    if (!gsensor.Open()) {
+        state.SkipWithError("\"SMB1:\" can't be opened");
+        return;
+    }
     _XYZ_POSITION p{};
-    Timed(state, [&] { return gsensor.GetPosition(p); });
+    Timed(state, 1, [&] { return gsensor.GetPosition(p); });
 }
 BENCHMARK(SensorRequestOnAnOpenObject);
 
@@ -76,16 +101,27 @@
     Device();
     double first = 0, end = 0;
     for (auto _ : state) {
-        hh::sim::ClearToneLog();
+        if (!hh::sim::ClearToneLog()) {
+            state.SkipWithError(hh::sim::state::StateErrorText().c_str());
+            return;
+        }
         int64_t called = hh::sys::DeviceUptimeMs();
         BuzzerBeep(5, 3, 100, 5, 200);
         hh::sys::Sleep(1700);
         std::vector<hh::sim::ToneRequest> tones;
-        hh::sim::ReadToneLog(tones);
-        if (tones.size() == 10) {
-            first = static_cast<double>(tones.front().atMs - called);
-            end = static_cast<double>(tones.back().atMs - called);
+        if (!hh::sim::ReadToneLog(tones)) {
+            state.SkipWithError(hh::sim::state::StateErrorText().c_str());
+            return;
         }
+        if (tones.size() != 10 || tones.front().level == 0 || tones.back().level != 0) {
+            std::string error = std::to_string(tones.size()) +
+                                " tone requests logged; expected 10, from the first tone to the "
+                                "final silence";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        first = static_cast<double>(tones.front().atMs - called);
+        end = static_cast<double>(tones.back().atMs - called);
     }
     state.counters["first_tone_ms"] = first;
     state.counters["end_ms"] = end;
